The measurements window tests try a silent device only for network type 4 on the extended model, and only after a first good refresh. Behind the gateway, a reading is checked just once, right after opening, and the close button is pressed only during the window's first request. Please cover a window opened while the device is silent, for further wirings on both models, including the device coming back and going silent again. Behind the gateway, cover both models, a value that changes between refreshes, and closing during a later refresh. Each gateway test should also start from a known meter state.

SilentDeviceThenBackAgain runs with Configure(4, 1), so it covers one wiring on the extended model. It opens the window, lets the first refresh run, silences unit 5 and expects "----" in red in every shown value control. The order matters as well: the window always has good readings before the outage. A window whose very first refresh fails is a different starting point, because its value controls have never held a reading.

The gateway tests have a similar bias towards the first refresh. ShowsTheMeterBehindTheGateway advances 0.01 s, expects "231.3" in control 27 and stops. The closing test ends by counting the requests with function code 3 and register 100, and it expects exactly one. So the window is closed during its first request, and a window closed during a later refresh is never tried over this link.

The gateway SetUp also does less than it should for a simulator that the suite shares. After InitInterface it only clears the log. It neither releases values that an earlier test fixed on unit 1 nor sets the model and network type. That is harmless while the meter stays the same, but once a test switches the meter to the basic model, the next test would inherit that state.

I want the new cases to use the same checks as the existing ones, so the two loops in the silent test become ExpectOutage and ExpectReadings. They live in a small fixture, MeasPeerTest, which sits between MeasWindowTest and the two simulator fixtures. They need text(), red() and the ui driver, which are members of the fixtures, so free functions would have to be handed the fixture's state. Putting them into MeasDispSim alone would leave the gateway tests to repeat the loops.

ExpectOutage keeps all three checks of the present test: the text "----", the red look, and topPopup() equal to 0. ExpectReadings keeps the other two, namely a text that is not "----" and not empty. I also call ExpectReadings before the simulator goes silent in the existing test. The red dashes are then known to replace real readings. The exact texts for frequency and power factor after the recovery stay as they are.

Setting the simulated meter is now needed for unit 5 and for unit 1, so it moves out of Configure into SetPeerMeter, which takes the unit address. It returns a bool, and the caller asserts on it in its own body. Configure still calls SetDevice and clears the log afterwards, so the serial tests see the same sequence as before.

For the serial device the values sent do not change. With network type 20 on the extended model, the present Configure sends "model 5 extended" and writes 0x0814 to register 537. SetPeerMeter(*sim, 5, 20, 1) builds the same command and the same word. For the gateway, SetPeerMeter(*sim, 1, 4, 0) sends "model 1 basic" and writes 0x0804.

The filter on function code 3 and register 100 stands twice today, once in Answered with the additional condition on the reply and once in the closing test without it. I put the common part into LoggedMeasRequests and let Answered add its own condition. Suppose the log holds one measurement request of 72 registers with the reply "ok" and another with the reply "none". LoggedMeasRequests returns both, and Answered returns a single 72, just as the present loop does.

The new serial test takes network types 0 and 3 on the basic model and types 19 and 20 on the extended model. For each pair it silences the device before OpenWindow, so the first refresh has nothing to show and ExpectOutage applies after 0.01 s. Answered must be empty at that point, which proves that the simulator really was silent. The program probably handles a failed first refresh like any later one, since both go through the same periodic refresh.

The test then ends the silence and lets 2.0 s pass, which the present test treats as one refresh interval. The shown controls must hold readings, and the requests answered must ask for 66 registers on the basic model and 72 on the extended one. I require at least one such request instead of an exact number, because the number of refreshes is not what this test is about. Finally the device goes silent again, so an outage after a recovery is covered too.

Each pass ends with the device silent, and that is safe. Configure works through the simulator's control channel and not through the simulated bus, and the next pass wants a silent device anyway. The serial SetUp is written for a test that leaves the device silent, so the tests that follow are not affected. DiscardPanel removes the window before the next wiring is opened.

Behind the gateway, SetUp now releases unit 1 and sets it to network type 4 on the extended model before it clears the log. ReadsBothModels can therefore switch the meter to basic without harming another test. That test looks at the logged requests themselves: unit 1, a count of 66 or 72, and the reply "ok". The unit is worth checking because it is the address that the link uses behind the gateway.

The reading test continues after its first check. It sets U1N to 230.04 and lets 3.0 s pass, and control 27 must then show "230.0" instead of "231.3". I use 3.0 s and not 2.0 s so that the check does not depend on where exactly the tick falls while each reply is delayed. If the window read the meter only once, the old text would remain and the check would fail.

ClosedDuringALaterRefresh lets the first refresh finish, clears the log, and then queues the close button for the moment when DataAvailable is ReplyPending. Without clearing the log, the count would include the first refresh and come to 2. With it, the single request left is the one that was pending when the user closed the window. After another 5.0 s the count must still be 1, and callsOnDiscarded must be 0. This pins down that a refresh started by the running timer stops as cleanly as the first one does.

@@ -1,8 +1,12 @@
 // The measurements window against the device simulator on a pseudo-terminal
 // (RS-485 at bus address 5): what each wiring and model shows, the simulator
-// going silent and coming back.
+// going silent and coming back. Then the same window with the meter behind a
+// simulated gateway.
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "meas_fixture.h"
 #include "link/TCP_Komm.h"
@@ -14,9 +18,46 @@
 
 namespace {
 
+// Sets the model and the network type of the simulated meter at the unit address.
+bool SetPeerMeter(kolv::test::Peer& sim, int unit, int networkType, int devType) {
+    bool ok = false;
+    sim.command("model " + std::to_string(unit) + (devType ? " extended" : " basic"), &ok);
+    // The network type sits in the low byte, so type 20 is written as 0x0814.
+    return ok && sim.setRegister(unit, 537, static_cast<uint16_t>(0x0800 | networkType));
+}
+
+// The measurement requests in the simulator's log, answered or not.
+std::vector<kolv::test::LoggedRequest> LoggedMeasRequests(kolv::test::Peer& sim) {
+    std::vector<kolv::test::LoggedRequest> found;
+    for (const auto& r : sim.requests())
+        if (r.fc == 3 && r.reg == 100) found.push_back(r);
+    return found;
+}
+
+// The checks on the value controls that hold for either link to the simulator.
+class MeasPeerTest : public MeasWindowTest {
+protected:
+    // The last refresh failed: red dashes in every shown value control, and no error panel.
+    void ExpectOutage(const std::set<int>& shown) {
+        for (int control : shown) {
+            EXPECT_EQ(text(control), "----") << control;
+            EXPECT_TRUE(red(control)) << control;
+        }
+        EXPECT_EQ(ui.topPopup(), 0);
+    }
+
+    // The last refresh succeeded: every shown value control holds a reading.
+    void ExpectReadings(const std::set<int>& shown) {
+        for (int control : shown) {
+            EXPECT_NE(text(control), "----") << control;
+            EXPECT_FALSE(text(control).empty()) << control;
+        }
+    }
+};
+
 // The simulator is shared by the whole suite, so SetUp undoes what an earlier test may have left
 // in it, and Configure brings meter and program to the same device.
-class MeasDispSim : public MeasWindowTest {
+class MeasDispSim : public MeasPeerTest {
 protected:
     static inline std::unique_ptr<kolv::test::Peer> sim;
     std::optional<testutil::ScopedEnv> port;
@@ -47,11 +88,7 @@
 
     // The simulated meter and Lese set to the same wiring and model.
     void Configure(int networkType, int devType) {
-        bool ok = false;
-        sim->command(std::string("model 5 ") + (devType ? "extended" : "basic"), &ok);
-        ASSERT_TRUE(ok);
-        // The network type sits in the low byte, so type 20 is written as 0x0814.
-        ASSERT_TRUE(sim->setRegister(5, 537, static_cast<uint16_t>(0x0800 | networkType)));
+        ASSERT_TRUE(SetPeerMeter(*sim, 5, networkType, devType));
         // Lese decides what the window shows and how much it requests, so it has to agree with the
         // simulated model.
         SetDevice(networkType, devType);
@@ -65,8 +102,8 @@
         std::vector<int> counts;
         // Requests that got no good reply are left out, so a lost telegram would show up as a
         // missing count.
-        for (const auto& r : sim->requests())
-            if (r.fc == 3 && r.reg == 100 && r.reply == "ok") counts.push_back(r.count);
+        for (const auto& r : LoggedMeasRequests(*sim))
+            if (r.reply == "ok") counts.push_back(r.count);
         return counts;
     }
 };
@@ -137,15 +174,12 @@
     const int p = OpenWindow();
     ui.advance(0.01);
     const std::set<int> shown = ShownValueControls(4, 1);
+    ExpectReadings(shown);
 
     sim->command("silent 5 on");
     // One refresh interval passes, so a single failed refresh is enough to mark the values.
     ui.advance(2.0);
-    for (int control : shown) {
-        EXPECT_EQ(text(control), "----") << control;
-        EXPECT_TRUE(red(control)) << control;
-    }
-    EXPECT_EQ(ui.topPopup(), 0);
+    ExpectOutage(shown);
 
     sim->command("silent 5 off");
     // Fixed values for frequency and power factor let the exact texts and the return to black be
@@ -153,10 +187,7 @@
     ASSERT_TRUE(sim->setFloat(5, MeasRegister(28), 50.0f));
     ASSERT_TRUE(sim->setFloat(5, MeasRegister(32), 0.95f));
     ui.advance(2.0);
-    for (int control : shown) {
-        EXPECT_NE(text(control), "----") << control;
-        EXPECT_FALSE(text(control).empty()) << control;
-    }
+    ExpectReadings(shown);
     EXPECT_TRUE(black(48));
     EXPECT_EQ(text(48), "50.00");
     EXPECT_TRUE(black(28));
@@ -164,6 +195,34 @@
     EXPECT_EQ(ui.intVal(p, MEAS_LED), 0);
 }
 
+TEST_F(MeasDispSim, OpenedWhileTheDeviceIsSilent) {
+    for (const auto& [type, devType] : {std::pair{0, 0}, std::pair{3, 0}, std::pair{19, 1}, std::pair{20, 1}}) {
+        SCOPED_TRACE(testing::Message() << "network type " << type << ", model " << devType);
+        Configure(type, devType);
+        const std::set<int> shown = ShownValueControls(type, devType);
+
+        // The window's very first refresh fails, so its controls have never held a reading.
+        sim->command("silent 5 on");
+        const int p = OpenWindow();
+        ui.advance(0.01);
+        ExpectOutage(shown);
+        EXPECT_TRUE(Answered().empty());
+
+        sim->command("silent 5 off");
+        ui.advance(2.0);
+        ExpectReadings(shown);
+        const std::vector<int> counts = Answered();
+        EXPECT_FALSE(counts.empty());
+        for (int count : counts) EXPECT_EQ(count, devType ? 72 : 66);
+
+        // An outage after the recovery is marked like the first one.
+        sim->command("silent 5 on");
+        ui.advance(2.0);
+        ExpectOutage(shown);
+        DiscardPanel(p);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- gateway
@@ -173,7 +232,7 @@
 // The meter behind a simulated gateway that answers each request after 0.3 s:
 // the link's wait for the reply runs the event loop, so the user's close
 // button can come in between.
-class MeasDispGateway : public MeasWindowTest {
+class MeasDispGateway : public MeasPeerTest {
 protected:
     static inline std::unique_ptr<kolv::test::Peer> sim;
 
@@ -191,6 +250,9 @@
         // have to come after it.
         kolv::test::StartWith(kolv::test::ThroughGateway(kolv::test::BusDevice(5), sim->host(), sim->port(), 1));
         ASSERT_EQ(InitInterface(CommPort), 1);
+        // An earlier test may have left fixed values or the other model in the shared simulator.
+        sim->command("release 1");
+        ASSERT_TRUE(SetPeerMeter(*sim, 1, 4, 1));
         sim->clearLog();
     }
     void TearDown() override {
@@ -211,6 +273,35 @@
     EXPECT_EQ(text(27), "231.3");
     EXPECT_TRUE(black(27));
     EXPECT_EQ(status, 1);
+
+    // The window follows the meter: at least one more refresh falls into these 3 s.
+    ASSERT_TRUE(sim->setFloat(1, MeasRegister(1), 230.04f));
+    ui.advance(3.0);
+    EXPECT_EQ(text(27), "230.0");
+    EXPECT_TRUE(black(27));
+    EXPECT_EQ(status, 1);
+}
+
+TEST_F(MeasDispGateway, ReadsBothModels) {
+    for (int devType : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "model " << devType);
+        ASSERT_TRUE(SetPeerMeter(*sim, 1, 4, devType));
+        SetDevice(4, devType);
+        sim->clearLog();
+        const int p = OpenWindow();
+        ui.advance(0.01);
+        ExpectReadings(ShownValueControls(4, devType));
+        EXPECT_EQ(status, 1);
+        const auto requests = LoggedMeasRequests(*sim);
+        EXPECT_FALSE(requests.empty());
+        for (const auto& r : requests) {
+            // The gateway's unit number goes out, not the bus address 5 in Lese.
+            EXPECT_EQ(r.unit, 1);
+            EXPECT_EQ(r.count, devType ? 72 : 66);
+            EXPECT_EQ(r.reply, "ok");
+        }
+        DiscardPanel(p);
+    }
 }
 
 TEST_F(MeasDispGateway, ClosedWhileTheReplyIsDelayed) {
@@ -228,10 +319,26 @@
     EXPECT_EQ(ui.callsOnDiscarded(), 0) << "written to the closed window";
     // Two more refreshes would fall into these 5 s if the timer were still running.
     ui.advance(5.0);
-    int measRequests = 0;
-    for (const auto& r : sim->requests())
-        if (r.fc == 3 && r.reg == 100) ++measRequests;
-    EXPECT_EQ(measRequests, 1);  // its timer is gone with it
+    EXPECT_EQ(LoggedMeasRequests(*sim).size(), 1u);  // its timer is gone with it
+}
+
+TEST_F(MeasDispGateway, ClosedDuringALaterRefresh) {
+    SetDevice(4, 1);
+    const int p = OpenWindow();
+    ui.advance(0.01);
+    ExpectReadings(ShownValueControls(4, 1));
+    // The first refresh is over; from here on the log holds only what the timer requests.
+    sim->clearLog();
+    DataAvailable = ReplyOk;
+    ui.then([&] { ui.commit(p, MEAS_CLOSE); }, [] { return DataAvailable == ReplyPending; });
+    // The next refresh falls into these 3 s, and the close button into its wait for the reply.
+    ui.advance(3.0);
+    EXPECT_EQ(ui.pendingSteps(), 0u);
+    EXPECT_FALSE(ui.exists(p));
+    ExpectMainPanelShown();
+    EXPECT_EQ(ui.callsOnDiscarded(), 0) << "written to the closed window";
+    ui.advance(5.0);
+    EXPECT_EQ(LoggedMeasRequests(*sim).size(), 1u);  // only the request that was pending
 }
 
 }  // namespace
